The tutor panel tests follow most controls down one path only. A failed connection is never retried, a call that gets through is not followed, and typed text is tried only from a disconnected panel. Only one of four prompt choices is tapped, and the left-hand placement is not tested. A regression on any of those paths would pass unnoticed. Please cover them, along with prompts not yet revealed, the length of the "Connected" flash, a flash replaced by a newer one, the column width limits, the student's last line, the open microphone's button, the missing camera control and listener removal on close. Existing checks must keep their strength.

The suite already has a good harness. FakeHub records calls as text and holds connections open until a test resolves them, and the clock is fake. What is thin is the set of paths the tests take through it. Most controls are exercised once, in one state, and the opposite state is left to trust. I want to cover those opposite states without touching production code, so each new expectation has to follow from the existing checks or from what the panel's header documents.

The connection is the largest hole. The failure test taps the call button, resolves the connection with false and watches the failure text for 3500 ms, then stops once it has checked that "Unmute" is absent. If the panel kept an internal connecting flag set after a failure, every present check there would still pass, although the call button would be dead. A second tap after the failure catches this: calls must then read "connect greet" twice, and the connecting text must be back.

The successful call needs its own test. After the tap I set connected through change, resolve with true, and expect the call button to have become "End call" and the connecting and failure texts to be gone. Tapping "End call" must add "disconnect" to the calls. I do not assert which status shows immediately after the resolve, because the order between the connected flash and the end of the attempt is an internal matter. Once kFailureFlash has passed, though, no status should remain.

Typed text has the same one-sidedness. The current test submits from a disconnected panel, so "  hello  " gives "connect" and later "send hello". A panel that reconnected before each line would pass it. With the view connected from the start, submitting "  one  half  " must give the single call "send one  half" and leave connects empty. The double blank inside the text also separates trimming the ends from collapsing whitespace, which "hello" cannot do.

The failed typed attempt is the other branch. After submit("hello") and a connection that ends with false, calls must still be just "connect", because there is nobody to send to. The failure text should appear as well; the typed path probably shares its connect step with the call button, and the header describes a single failure message. A later submit must then connect afresh and go through. I do not assert what the field holds between the two attempts, since nothing I know of settles whether the unsent text is kept.

These tests all need the field's controller, and the present typed test obtains it by hand and repeats setText, onSubmitted and settle for each submit. Copying that into two more tests would bury the point of each, so I move it into the fixture as openField and submit, and put resolving and settling into endConnect. Each helper asserts its precondition. The tests wrap openField in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper, and the test would go on to dereference a null field.

For the choices, the present controls test taps "c" and gets "answer 2". An implementation that always reported 2 would satisfy it. Tapping "a", "b", "c" and "d" must give "answer 0" to "answer 3". The panel may remember that a prompt was answered, and show keeps the state of elements of the same type, so I remove the panel after each tap. Every choice then meets a fresh panel, and the test does not depend on what happens to a second answer.

The unrevealed prompt fits into the existing loop over reply modes. Today prompt and promptRevealed are set in one step, so a panel that ignored promptRevealed would pass. I split the step: first the prompt alone, after which bubbles() must equal what it was before, then the reveal, after which the existing comparison with "prompt card" and "question" stands unchanged. This runs in all three modes at no extra cost.

The disconnect flash is checked on both sides of its end, at 2199 ms and one millisecond later, but the "Connected" flash is only seen to appear. The header gives kStatusFlash to both texts, so the same two bounds apply. I also want a return during a running flash: "Disconnected" starts at 0, "Connected" replaces it at 1000 ms, and at 2500 ms it must still be there, because its own 2200 ms end at 3200 ms. A leftover timer from the first flash would clear it at 2200 ms.

For the width, the existing test measures three layouts. The header promises a range of 150 to 380, and bubbleColumnWidth can be called directly, which is better than opening panels on absurdly narrow views where the layout overflows. I repeat the three known values and add a screen of 200, which must give 150, an inset of 100, which must also give 150, and an inset of 2000, which must give 380. I leave out intermediate insets, because their exact value is not documented.

The left placement needs care. The header says the panel can sit at the left edge, and kPanelEdgeGap applies to the bottom and the side edge, but it does not say outright that the avatar is mirrored to be outermost. I therefore check that avatar and column both end in the left half of a 1280 wide view, that the avatar keeps the edge gap below it, and that the column is still 380 wide. That catches an ignored onLeft without fixing an order of parts I would be guessing.

studentsLastLine is tested with one spoken line and with no student line. I pin down an empty transcript, a typed line without the microphone mark, and a transcript where two student lines are followed by the tutor's. The last must give "two", not "one", and must not become empty because the tutor spoke afterwards. Whether the question bubble is shown is a separate decision made by the panel, and it keeps its existing checks.

The microphone test ends when "Mute" returns. Tapping it should record toggleMic after the earlier extendTurn, and closing the microphone while a countdown runs should bring back "Unmute" instead of the countdown. Similarly, the header says that a hub without showPage gets no camera control, and the fake hub sets none, so a connected panel opened from it must not show that button.

Finally, closing. The test of a late connection already checks the published height, but not that the panel stops listening. The fixture's listen returns a function that erases the entry, so listeners must be non-empty while the panel is up and empty once it is removed. A notification afterwards must leave the last published height at 0. I avoid comparing the number of published heights, since a removal may legitimately publish more than once. The main risk in all of this is asserting internals, so where the documentation stops, the expectations stop too.

@@ -16,8 +16,8 @@
 // panel is told about the new value.
 class Panel : public ScreenTest {
  protected:
-  void open(ui::Size view = {1280, 800}) {
-    show(aiPanel({.hub = fake.hub(), .onClose = [this] { ++closed; }}), view);
+  void open(ui::Size view = {1280, 800}, bool onLeft = false) {
+    show(aiPanel({.hub = fake.hub(), .onClose = [this] { ++closed; }, .onLeft = onLeft}), view);
     settle(async::Millis(220));  // risen into place: taps land where the semantics say
   }
   void change(const std::function<void(PanelView&)>& edit) {
@@ -25,6 +25,33 @@
     // called.
     edit(fake.view);
     fake.notify();
+    settle();
+  }
+  // Takes the panel off the screen, which disposes its state; the next open() starts a fresh one.
+  void removePanel() {
+    root.setContent(ui::box({}));
+    settle();
+  }
+  // Shows the text input and keeps its controller in field.
+  void openField() {
+    tap("button", "Type to Ruvo");
+    auto placed = root.nativeFields().placed();
+    ASSERT_EQ(placed.size(), 1u);
+    field = placed[0].props->controller;
+    ASSERT_TRUE(field);
+  }
+  // Typing is simulated through the field's controller: the text is set and onSubmitted called by
+  // hand, with the tree settled after each submit.
+  void submit(const std::string& text) {
+    ASSERT_TRUE(field);
+    field->setText(text);
+    field->onSubmitted(field->text());
+    settle();
+  }
+  // Ends the connection that was asked for last.
+  void endConnect(bool reached) {
+    ASSERT_FALSE(fake.connects.empty());
+    fake.connects.back().resolve(reached);
     settle();
   }
   std::vector<std::string> bubbles() {
@@ -41,6 +68,7 @@
   // test resolves it.
   FakeHub fake;
   int closed = 0;
+  std::shared_ptr<ui::TextFieldController> field;  // set by openField()
 };
 
 TEST_F(Panel, BubbleColumnIsAsWideAsTheScreenOrTheInsetAllows) {
@@ -65,6 +93,33 @@
   }
 }
 
+TEST(BubbleColumnWidth, StaysBetween150And380) {
+  struct Case {
+    double inset;
+    double screen;
+    double width;
+  } cases[] = {
+      {0, 1280, 380}, {300, 1280, 150}, {0, 500, 310},  // as laid out above
+      {0, 200, 150}, {100, 1280, 150}, {2000, 2560, 380},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bubbleColumnWidth(c.inset, c.screen), c.width) << c.inset << " " << c.screen;
+}
+
+TEST_F(Panel, OnTheLeftItSitsInTheOtherBottomCorner) {
+  const ui::Size view{1280, 800};
+  open(view, true);
+  auto avatar = find("avatar");
+  auto column = find("bubble column");
+  ASSERT_TRUE(avatar);
+  ASSERT_TRUE(column);
+  // The whole panel is narrower than half of this view, so every part of it ends left of the
+  // middle.
+  EXPECT_LT(avatar->rect.right(), view.width / 2);
+  EXPECT_LT(column->rect.right(), view.width / 2);
+  EXPECT_EQ(avatar->rect.bottom(), view.height - kPanelEdgeGap);
+  EXPECT_EQ(column->rect.width, 380);
+}
+
 TEST_F(Panel, ARevealedPromptHidesTheTutorsLinesButNotTheQuestion) {
   fake.chat = {said("Let us look at fractions", false), said("\xF0\x9F\x8E\xA4 hi", true)};
   fake.view.connected = true;
@@ -81,10 +136,13 @@
     EXPECT_FALSE(shows("prompt card"));
     // Two are the tutor's line, in whichever form the mode gives it, and the student's question.
     EXPECT_EQ(bubbles().size(), 2u) << root.semanticDump();
+    // A prompt that is not revealed yet changes nothing in the column.
+    const auto before = bubbles();
     change([](PanelView& v) {
       v.prompt = app::RuvoPrompt{.promptId = "p", .kind = "quiz", .question = "Which is bigger?", .choices = {"1/2", "1/3"}};
-      v.promptRevealed = true;
     });
+    EXPECT_EQ(bubbles(), before) << static_cast<int>(mode);
+    change([](PanelView& v) { v.promptRevealed = true; });
     EXPECT_EQ(bubbles(), (std::vector<std::string>{"prompt card", "question"})) << static_cast<int>(mode);
   }
 }
@@ -132,6 +190,14 @@
   EXPECT_FALSE(shows("question"));
 }
 
+TEST(StudentsLastLine, IsTheLatestOneWhateverTheTutorSaidSince) {
+  EXPECT_EQ(studentsLastLine({}), std::nullopt);
+  // A typed line carries no microphone mark and comes back whole.
+  EXPECT_EQ(studentsLastLine({said("hi there", true)}), "hi there");
+  EXPECT_EQ(studentsLastLine({said("one", true), said("two", true), said("Good", false)}), "two");
+  EXPECT_EQ(studentsLastLine({said("one", true), said("\xF0\x9F\x8E\xA4 two", true)}), "two");
+}
+
 TEST_F(Panel, ADisconnectFlashesForTwoSecondsAndTheFirstBuildNothing) {
   fake.view.connected = true;
   open();
@@ -150,6 +216,27 @@
   change([](PanelView& v) { v.connected = true; });
   settle();
   EXPECT_TRUE(shows("status", "Connected"));
+  // The return flashes for as long as the disconnect did.
+  settle(async::Millis(2199));
+  EXPECT_TRUE(shows("status", "Connected"));
+  settle(async::Millis(1));
+  EXPECT_FALSE(shows("status"));
+}
+
+TEST_F(Panel, ANewerFlashReplacesTheOlderAndLastsItsFullTime) {
+  fake.view.connected = true;
+  open();
+  change([](PanelView& v) { v.connected = false; });
+  settle(async::Millis(1000));
+  EXPECT_TRUE(shows("status", "Disconnected"));
+  change([](PanelView& v) { v.connected = true; });
+  EXPECT_TRUE(shows("status", "Connected"));
+  EXPECT_FALSE(shows("status", "Disconnected"));
+  // 2500 ms after the first flash began: its end must not take the second one down.
+  settle(async::Millis(1500));
+  EXPECT_TRUE(shows("status", "Connected"));
+  settle(async::Millis(700));
+  EXPECT_FALSE(shows("status"));
 }
 
 TEST_F(Panel, AFailedConnectionSaysSoAndLeavesThePanelUsable) {
@@ -159,8 +246,7 @@
   // The second tap falls while the first connection is pending and must not start another.
   EXPECT_EQ(fake.calls, std::vector<std::string>{"connect greet"});
   EXPECT_TRUE(shows("status", kConnectingText));
-  fake.connects.back().resolve(false);
-  settle();
+  endConnect(false);
   EXPECT_TRUE(shows("status", kCouldNotReach));
   // The failure text stays longer than the disconnect flash: still there at 3499 ms, gone at 3500.
   settle(async::Millis(3499));
@@ -169,31 +255,44 @@
   EXPECT_FALSE(shows("status"));
   // The call control does not open the microphone: it only appears once connected.
   EXPECT_FALSE(shows("button", "Unmute"));
+  // The failure is over and done with: another tap starts another attempt.
+  tap("button", "Talk to Ruvo");
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"connect greet", "connect greet"}));
+  EXPECT_TRUE(shows("status", kConnectingText));
+  endConnect(false);
+  EXPECT_TRUE(shows("status", kCouldNotReach));
+}
+
+TEST_F(Panel, ACallThatGetsThroughCanBeEnded) {
+  open();
+  EXPECT_FALSE(shows("button", "End call"));
+  tap("button", "Talk to Ruvo");
+  change([](PanelView& v) { v.connected = true; });
+  endConnect(true);
+  EXPECT_FALSE(shows("status", kConnectingText));
+  EXPECT_FALSE(shows("status", kCouldNotReach));
+  EXPECT_FALSE(shows("button", "Talk to Ruvo"));
+  EXPECT_TRUE(shows("button", "Unmute"));
+  tap("button", "End call");
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"connect greet", "disconnect"}));
+  // Longer than either flash lasts, so nothing may be left of the attempt.
+  settle(kFailureFlash);
+  EXPECT_FALSE(shows("status"));
 }
 
 TEST_F(Panel, TypedTextIsSentOnceConnectedAndTheFieldCleared) {
   open();
-  tap("button", "Type to Ruvo");
-  auto placed = root.nativeFields().placed();
-  ASSERT_EQ(placed.size(), 1u);
-  // Typing is simulated through the field's controller: the text is set and onSubmitted called by
-  // hand, with the tree settled after each submit.
-  auto field = placed[0].props->controller;
-  field->setText("   ");
-  field->onSubmitted(field->text());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openField());
+  submit("   ");
   EXPECT_TRUE(fake.calls.empty());  // blank input sends nothing
-  field->setText("  hello  ");
-  field->onSubmitted(field->text());
-  settle();
+  submit("  hello  ");
   // Submitting while disconnected first connects, and without the greet that the call button asks
   // for. The text waits until the connection resolves.
   ASSERT_EQ(fake.calls, std::vector<std::string>{"connect"});
   // The view has to say connected before the pending connect is resolved, since the waiting send
   // carries on from there.
   fake.view.connected = true;
-  fake.connects.back().resolve(true);
-  settle();
+  endConnect(true);
   // The text is trimmed before sending, and the field is emptied once it has gone out.
   EXPECT_EQ(fake.calls.back(), "send hello");
   EXPECT_EQ(field->text(), "");
@@ -201,19 +300,59 @@
   EXPECT_TRUE(shows("button", "Type to Ruvo"));
 }
 
+TEST_F(Panel, TypedTextGoesStraightOutWhileConnected) {
+  fake.view.connected = true;
+  open();
+  ASSERT_NO_FATAL_FAILURE(openField());
+  submit("   ");
+  EXPECT_TRUE(fake.calls.empty());
+  // Only the ends are trimmed: the two blanks inside stay.
+  submit("  one  half  ");
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"send one  half"});
+  EXPECT_EQ(field->text(), "");
+  submit("and a third");
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"send one  half", "send and a third"}));
+  EXPECT_TRUE(fake.connects.empty());
+}
+
+TEST_F(Panel, TypedTextIsNotSentWhenTheConnectionFails) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(openField());
+  submit("hello");
+  endConnect(false);
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"connect"});
+  EXPECT_TRUE(shows("status", kCouldNotReach));
+  // The next submit connects afresh, and only its own text goes out.
+  submit("hello again");
+  fake.view.connected = true;
+  endConnect(true);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"connect", "connect", "send hello again"}));
+  EXPECT_EQ(field->text(), "");
+}
+
 TEST_F(Panel, AConnectionThatEndsAfterThePanelClosedTouchesNothing) {
   open();
   tap("button", "Talk to Ruvo");
   // Replacing the content removes the panel while its connection is still pending, so the result
   // arrives with nothing left to show it.
-  root.setContent(ui::box({}));
-  settle();
+  removePanel();
   fake.connects.back().resolve(false);
   // Runs past the 3500 ms of the failure text, so a timer left behind by the closed panel would
   // also fire within the test.
   settle(async::Millis(4000));
   EXPECT_FALSE(shows("status"));
   // Gone: the published height went back to 0.
+  ASSERT_FALSE(fake.heights.empty());
+  EXPECT_EQ(fake.heights.back(), 0);
+}
+
+TEST_F(Panel, AClosedPanelNoLongerListens) {
+  open();
+  EXPECT_FALSE(fake.listeners.empty());
+  removePanel();
+  EXPECT_TRUE(fake.listeners.empty());
+  // A later change of the hub reaches nobody, so the height stays at 0.
+  change([](PanelView& v) { v.connected = true; });
   ASSERT_FALSE(fake.heights.empty());
   EXPECT_EQ(fake.heights.back(), 0);
 }
@@ -239,6 +378,29 @@
   // Five taps give four hub calls: Close goes to onClose and is counted in closed.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"answer 2", "toggleMic", "cycleReplyMode", "disconnect"}));
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Panel, EachChoiceAnswersWithItsOwnIndex) {
+  const std::vector<std::string> choices = {"a", "b", "c", "d"};
+  fake.view.connected = true;
+  fake.view.prompt = app::RuvoPrompt{.promptId = "", .kind = "poll", .question = "How do you learn best?", .choices = choices};
+  fake.view.promptRevealed = true;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    fake.calls.clear();
+    open();
+    tap("option", choices[i]);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"answer " + std::to_string(i)});
+    // The next choice meets a fresh panel, not one that has just been answered.
+    removePanel();
+  }
+}
+
+TEST_F(Panel, WithoutACameraPageThereIsNoCameraControl) {
+  // The fake hub leaves showPage unset.
+  fake.view.connected = true;
+  open();
+  EXPECT_TRUE(shows("button", "End call"));
+  EXPECT_FALSE(shows("button", "Show Ruvo the page"));
 }
 
 TEST_F(Panel, TheCameraControlTopsTheClusterWhileConnected) {
@@ -281,6 +443,15 @@
   EXPECT_EQ(fake.calls, std::vector<std::string>{"extendTurn"});
   change([](PanelView& v) { v.closing = TurnClosing::inactive(); });
   EXPECT_TRUE(shows("button", "Mute"));
+  tap("button", "Mute");
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"extendTurn", "toggleMic"}));
+  // Shutting the microphone while a countdown runs brings the ordinary button back.
+  change([](PanelView& v) {
+    v.micOpen = false;
+    v.closing = {.active = true, .remainingMs = 4000};
+  });
+  EXPECT_TRUE(shows("button", "Unmute"));
+  EXPECT_FALSE(shows("button", kTapToKeepTalking));
 }
 
 TEST_F(Panel, TheLastSaidChipExpandsOnATap) {
